The tutorial's end-to-end test leaves out several players. No case wins the first level with a purse that already covers the top-up, and no test plays a player who finished the tutorial earlier, so giving such a player free gold or the finger again would go unnoticed. The test also does not check, when the first level ends, that the upgrade stage is already saved for someone who quits before buying. Please cover these cases for won and lost levels, and make a failing case say how much gold it began with.

The test plays a new player through the first level and runs its body once per `Case`. The present list holds three cases: a loss with 30 gold, a win with 30 gold and a loss with 250 gold. The missing combination is a win with 250 gold. The top-up is decided when the level ends, and a level ends by two routes, `CompleteLevel` for a win and `TryGiveChance` for a first-level death. A mistake that handed out gold on every win, whatever the purse held, would pass all three present cases.

The first values to work through are those of that missing case. `Case{true, 30, 230}` adds 30 and expects 230, because the purse holds less than the tutorial's 200. `Case{true, 250, 250}` adds 250, wins, and expects 250 still. If the win route gave its 200 regardless, the purse would read 450 and the new case would fail, while today no case fails. The expectation is safe, since the comment on `goldAfter` says the 200 is given when the purse holds less, and the loss with 250 already expects no gift.

The trace needs attention at the same time. It currently says only "won" or "lost", so the two losing cases already share one trace, and with a fourth case the two winning ones would as well. I add the starting gold, which gives "lost with 30 gold" or "won with 250 gold". I build it with `::testing::Message`, which comes with the test framework the file already uses, so the trace needs no string conversion of its own.

The second gap is what is saved when the level ends. The check on `progress.CurrentStage()` looks at the service in memory. `TutorialProgress::SetStage` logs a store that cannot be written and still keeps the stage for the run, so the in-memory value says nothing about the disk. A player who closes the game between the end of the level and the first purchase depends on the saved value. I therefore want a check at that exact moment, while the stage is `Upgrade`.

I could compare the raw preference string with a stage name, but that would repeat the store's spelling of another stage in the test. Instead `StoredStage` opens the folder afresh, reads a new `PreferenceStore` from it and lets a separate `TutorialProgress` interpret it with the same settings. That is the reading a later launch does, and constructing the service only reads the stage. An absent or damaged value reads as `FirstLevel`, so a stage that was never written makes the comparison with `TutorialStage::Upgrade` fail, as it should.

The third gap is the player who is past the tutorial. `SkipTutorial` already writes the completed stage into a data folder for other launches, so I can start from it rather than play the whole tutorial first. The new test launches over such a folder, starts the level, adds 30 gold and then wins or loses. Where the new player's purse goes from 30 to 230, this one must stay at 30, and both the current and the stored stage must still be `Complete`. I choose 30 deliberately: with 250 the purse would stay unchanged even if the tutorial wrongly ran.

The loss needs a different route in this test. `TryGiveChance` loses at once only while the tutorial's first level is being played or when the attempt's chance is already gone; for a player past the tutorial on a fresh attempt, the same call opens the second-chance offer and the level is not yet lost. I call `LoseLevel` directly, which is ignored unless the state is `Game`, so `StartLevel` has to come before it. The check on `LevelState` then confirms that the level really ended before the gold is compared.

Both tests need the same waiting sequence: after a loss, press the try-again button once it is there, then run frames until the finger shows. I move it into `FingerComes`, which returns whether the finger is shown at the end, and the existing `EXPECT_TRUE` now takes that result. The bounds stay at 1200 frames per loop, and the win branch still skips the button. For the player past the tutorial the same call must return false, so a finger appearing within the span a new player is allowed is caught. I also expect `Tutorial Block/Block` to be absent, since that block makes the level wait for an upgrade this player need not buy.

The price of the negative check is time, because a finger that never comes uses up the whole second loop, 1200 frames for each of the two outcomes. These frames run headless, so I accept that. A shorter bound would be weaker, because a finger that appears late would slip past it. I leave out a launch that resumes in the middle of the upgrade stage: what the scene should show there is a separate question, and the stored stage is the part this test can state with certainty.

@@ -1,6 +1,7 @@
 // A new player's tutorial in the game scene: the first level ends (won or lost), the gold is topped up,
 // the finger waits for the upgrades to be back on the screen, and the first upgrade bought ends it; the
-// stage stays readable after the tutorial's object has gone.
+// stage stays readable after the tutorial's object has gone. A player past the tutorial gets neither its
+// gold nor its finger.
 #include "content/screens/LevelEnd.h"
 #include "content/screens/Tutorial.h"
 #include "game/economy/CurrenciesVault.h"
@@ -14,6 +15,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace Veltmoor
 {
@@ -29,6 +32,26 @@
     return finger != nullptr;
 }
 
+/// Plays on from the end of a level until the finger shows; false when it does not come.
+bool FingerComes(Launch& run, bool won)
+{
+    // Lost: only once the player has closed the lose screen. Won: once the win screens are over.
+    if (!won)
+        for (int i = 0; i < 1200 && !run.Press(Screens::LevelEnd::TryAgainPath); ++i)
+            run.Frames(1);
+    for (int i = 0; i < 1200 && !FingerShown(run); ++i)
+        run.Frames(1);
+    return FingerShown(run);
+}
+
+/// The stage as a later launch over `saves` reads it, whatever `progress` holds in memory.
+TutorialStage StoredStage(const TutorialProgress& progress, const std::filesystem::path& saves)
+{
+    const Platform::DataFolder folder = *Platform::DataFolder::Open(saves);
+    Platform::PreferenceStore preferences(folder);
+    return TutorialProgress(progress.Settings(), preferences).CurrentStage();
+}
+
 TEST(Tutorial, TheFirstLevelEndsInTheUpgradeStageAndTheFirstUpgradeCompletesIt)
 {
     struct Case
@@ -37,9 +60,11 @@
         int goldBefore;
         int goldAfter; // the tutorial gives its 200 in full when the purse holds less
     };
-    for (const Case& c : {Case{false, 30, 230}, Case{true, 30, 230}, Case{false, 250, 250}})
+    for (const Case& c :
+         {Case{false, 30, 230}, Case{true, 30, 230}, Case{false, 250, 250}, Case{true, 250, 250}})
     {
-        SCOPED_TRACE(c.win ? "won" : "lost");
+        SCOPED_TRACE(::testing::Message()
+                     << (c.win ? "won" : "lost") << " with " << c.goldBefore << " gold");
         Platform::Testing::TempDir saves;
         Launch run(saves.Path());
         Platform::Container& services = *run.Game().Context().Container();
@@ -55,17 +80,13 @@
         c.win ? level.CompleteLevel() : services.Resolve<SecondChance>().TryGiveChance();
         EXPECT_EQ(level.LevelState(), c.win ? LevelState::Win : LevelState::Lose);
         EXPECT_EQ(progress.CurrentStage(), TutorialStage::Upgrade);
+        EXPECT_EQ(StoredStage(progress, saves.Path()), TutorialStage::Upgrade)
+            << "kept for a player who leaves before buying";
         EXPECT_EQ(vault.GetCurrency(CurrencyType::Gold), c.goldAfter);
         run.Frames(5);
         EXPECT_FALSE(FingerShown(run)) << "the upgrades are not back on the screen yet";
 
-        // Lost: only once the player has closed the lose screen. Won: once the win screens are over.
-        if (!c.win)
-            for (int i = 0; i < 1200 && !run.Press(Screens::LevelEnd::TryAgainPath); ++i)
-                run.Frames(1);
-        for (int i = 0; i < 1200 && !FingerShown(run); ++i)
-            run.Frames(1);
-        EXPECT_TRUE(FingerShown(run));
+        EXPECT_TRUE(FingerComes(run, c.win));
         EXPECT_NE(run.Scene().FindByPath("Tutorial Block/Block"), nullptr)
             << "the level waits for the upgrade";
 
@@ -83,5 +104,32 @@
     }
 }
 
+TEST(Tutorial, APlayerPastItIsNeitherToppedUpNorGuided)
+{
+    for (const bool win : {false, true})
+    {
+        SCOPED_TRACE(win ? "won" : "lost");
+        Platform::Testing::TempDir saves;
+        Testing::SkipTutorial(saves.Path());
+        Launch run(saves.Path());
+        Platform::Container& services = *run.Game().Context().Container();
+        TutorialProgress& progress = services.Resolve<TutorialProgress>();
+        CurrenciesVault& vault = services.Resolve<CurrenciesVault>();
+        Level& level = run.CurrentLevel();
+        ASSERT_EQ(progress.CurrentStage(), TutorialStage::Complete);
+
+        level.StartLevel();
+        vault.AddCurrency(CurrencyType::Gold, 30); // little enough for a new player's top-up
+        // Lost directly: past the tutorial a death would open the second chance's offer first.
+        win ? level.CompleteLevel() : level.LoseLevel();
+        EXPECT_EQ(level.LevelState(), win ? LevelState::Win : LevelState::Lose);
+        EXPECT_EQ(vault.GetCurrency(CurrencyType::Gold), 30);
+        EXPECT_FALSE(FingerComes(run, win));
+        EXPECT_EQ(run.Scene().FindByPath("Tutorial Block/Block"), nullptr);
+        EXPECT_EQ(progress.CurrentStage(), TutorialStage::Complete);
+        EXPECT_EQ(StoredStage(progress, saves.Path()), TutorialStage::Complete);
+    }
+}
+
 } // namespace
 } // namespace Veltmoor
